Pointer gestures on the bubble assume that each left press is followed by its own release. When the bubble hides in the middle of a drag, the controller is never told that the drag ended, and the panel still believes the button is down. Releasing the right button while the left is held also counts as the click and opens the app. Wanted: a gesture that is cut short closes cleanly, an interrupted drag is still reported as ended, and other buttons neither open the app nor move the bubble. Ordinary clicks and drags must behave as before.

The event filter keeps a gesture in two booleans. A left press sets m_pressed and clears m_dragging, a move of at least kDragDistance sets m_dragging, and a release clears both and calls either dragEnded() or open(). This works as long as each left press is followed by its own release, and nothing in the code covers the case where it is not.

The clearest break is hiding. hideEvent() clears the hover because a panel that hides under the pointer may get no leave event, and the same reasoning applies to the release: a hidden window loses the pointer, so the button can come up somewhere else. m_pressed and m_dragging then stay true, and dragEnded() is not called. The next left press sets m_dragging to false without a word to the controller, so that drag never ends from the controller's side.

That matters because the controller keeps a start position for the pointer and one for the panel while a drag runs. Without dragEnded() those probably survive into the next drag, whose first dragMoved() would then be measured from the old start, and the place the user dragged the bubble to is probably not saved either. I should check both in the controller, but the view owes it the call in any case.

The second break is the release case, which never looks at the button. Suppose the left button goes down on the mascot at (100, 100), and the right button is pressed and released while the left is still held. The right press is passed on, because the press case filters on Qt::LeftButton, but the right release finds m_pressed true and calls open(). The left release that follows finds m_pressed false and is ignored. With the button checked, the right release is passed on to the child and the left release opens, which is what the user did.

The move case has the same blind spot. If a left release at (100, 100) was lost and the user later moves with only the right button held to (140, 100), the distance is 40, well past 3, so the present code calls dragMoved() with (100, 100) and then with (140, 100), and the bubble follows the wrong button. In the new code the move finds no left button in buttons(), closes the stale gesture and makes neither call.

I can rely on buttons() for moves. Qt does not deliver a move without any button to a widget that has no mouse tracking, so the moves that reach the filter during a real drag carry the left button. Reading QGuiApplication::mouseButtons() instead would ask for the global state at a later moment, while the event itself says what was held when it happened. The test comes before the check for the mascot, so a stale press on the text is closed as well.

I could patch the two booleans in place, but there are now more situations than two flags describe cleanly, and a pair with m_dragging true and m_pressed false has no meaning. One Gesture value with none, pressed, dragging and interrupted says exactly what is open. It also lets a single function, endGesture(), decide whether the controller is owed a dragEnded(), whatever closed the gesture.

The interrupted state exists because of when a hide happens. The hide can come from the controller's own call, and dragEnded() probably stores the new position, which may lead to another decision about showing or hiding. Calling it straight from hideEvent() would re-enter the controller and the panel halfway through the hide. So interruptGesture() only marks the drag and queues the report for the next turn of the event loop.

Queuing raises an ordering question: a new left press could arrive before the queued call runs. The press case therefore calls endGesture() first, which reports an interrupted drag at once, and the queued lambda acts only if the state is still interrupted. The controller gets one dragEnded() for the old drag, before any dragMoved() of the new one, and a late lambda cannot close the new gesture.

The queued call uses the panel as its context object, so if the panel is destroyed before the event loop turns, the call is dropped rather than run on a dead object. In that case the drag goes unreported, as it does now. I do not want to call the controller from a destructor to cover it, because the controller may itself be going away at that moment.

A plain press that is cut short by a hide needs no report, since the controller never heard of it, so interruptGesture() sets it back to none. If the panel comes back and a left release still arrives, it is ignored instead of opening the app. That is a visible difference, and I think it is the right one: a click whose window vanished halfway should not count.

endGesture() resets the state before it calls dragEnded(). The release case remembers whether the gesture was still a press, closes it, and only then calls open(). If either call hides the panel, hideEvent() finds nothing open and queues nothing. The old release code also cleared its flags before calling out, so the normal path keeps its order.

Ordinary input gives the same calls as before. A press at (100, 100) with a left-button move to (102, 100) counts 2 and stays a click; a move to (102, 101) counts 3 and sends the press point and then the current position. A left release sends dragEnded() after a drag and open() otherwise. The second press of a double-click still arrives as MouseButtonDblClick and starts no gesture, so the comment only needs to name the new member.

A test should drag the mascot, hide the panel, let the event loop turn and expect the drag to be finished, then drag again and see the bubble move from where it stands. A second test should hold the left button, click the right one and expect onOpen to run once, on the left release. A third should press left without a release, move with only the right button held, and expect the panel not to move.

@@ -2,9 +2,11 @@
  * Draws the bubble's panel and turns pointer input into calls on the controller. The panel keeps
  * no content of its own: a controller signal leads to refresh(), which pulls the message, mood and
  * snooze count and lays the parts out again. Presses on the text and the mascot are caught in an
- * event filter and become open() or drag calls, while hovering fades the snooze pill. shape() is
- * computed from the parts' current geometry, so updateShape() has to follow a layout or a change
- * in the pill's visibility.
+ * event filter and become open() or drag calls, while hovering fades the snooze pill. A gesture
+ * may lose its release, for example when the panel hides under the pointer; it is closed then all
+ * the same, and the controller hears the end of a drag it was told about. shape() is computed from
+ * the parts' current geometry, so updateShape() has to follow a layout or a change in the pill's
+ * visibility.
  */
 #include "companions/BubbleView.h"
 
@@ -259,11 +261,14 @@
         // A panel that hides under the pointer may get no leave event. Clearing the hover here
         // keeps the pill from still being there at the next show.
         setHover(false);
+        // The release may go missing in the same way, so an open gesture is cut short here.
+        interruptGesture();
     }
     // Returning true swallows the event, false passes it on to the child. The mascot alone can be
     // dragged, so a release on the text opens however far the pointer moved. A double-click opens
-    // once: its second press arrives as MouseButtonDblClick and leaves m_pressed false, so the
-    // second release is ignored.
+    // once: its second press arrives as MouseButtonDblClick and leaves m_gesture at none, so the
+    // second release is ignored. Only the left button makes gestures: the others are passed on,
+    // also while the left one is held.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o != m_mascot && o != m_speech)
@@ -273,38 +278,49 @@
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::LeftButton)
                 return false;
+            // A gesture still open at a new press has lost its release. It is closed first, so
+            // the controller hears the end of the old drag before anything of a new one.
+            endGesture();
             m_pressGlobal = me->globalPosition().toPoint();
-            m_pressed = true;
-            m_dragging = false;
+            m_gesture = Gesture::pressed;
             return true;
         }
         case QEvent::MouseMove: {
-            if (!m_pressed || o != m_mascot)
+            if (!isGestureOpen())
+                return false;
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (!(me->buttons() & Qt::LeftButton)) {
+                // The left button came up without a release reaching us, and this move belongs to
+                // another button. The panel stays where it is.
+                endGesture();
+                return false;
+            }
+            if (o != m_mascot)
                 return false;
             const QPoint now = QCursor::pos();
             // Small jitter stays a click. After a press at (100, 100), a move to (102, 100) counts
             // 2 and is ignored; (102, 101) counts 3 and starts the drag.
-            if (!m_dragging && (now - m_pressGlobal).manhattanLength() >= kDragDistance) {
-                m_dragging = true;
+            if (m_gesture == Gesture::pressed
+                && (now - m_pressGlobal).manhattanLength() >= kDragDistance) {
+                m_gesture = Gesture::dragging;
                 // The press point goes first and the current position right after it, so the
                 // controller learns where the drag began and not just where the threshold was
                 // crossed.
                 m_c.dragMoved(m_pressGlobal);
             }
-            if (m_dragging)
+            if (m_gesture == Gesture::dragging)
                 m_c.dragMoved(now);
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (!m_pressed)
+            auto* me = static_cast<QMouseEvent*>(e);
+            // Another button coming up says nothing about the left one, which may still be held.
+            if (me->button() != Qt::LeftButton || !isGestureOpen())
                 return false;
-            m_pressed = false;
-            if (m_dragging) {
-                m_dragging = false;
-                m_c.dragEnded();
-            } else {
+            const bool click = m_gesture == Gesture::pressed;
+            endGesture();
+            if (click)
                 m_c.open();
-            }
             return true;
         }
         default:
@@ -313,6 +329,49 @@
     }
 
 private:
+    // What the left button is doing on the text or the mascot.
+    enum class Gesture {
+        none,
+        pressed,     // down, and not moved far enough for a drag
+        dragging,    // the controller has been sent dragMoved() and is owed a dragEnded()
+        interrupted, // a drag cut short by a hide, whose dragEnded() is still to be sent
+    };
+
+    // Whether moves and the release still count. An interrupted drag takes no more of them.
+    bool isGestureOpen() const
+    {
+        return m_gesture == Gesture::pressed || m_gesture == Gesture::dragging;
+    }
+    // Closes the gesture, however it came to its end, and tells the controller if it was a drag.
+    // The panel stays where the drag has brought it. Without a gesture this does nothing.
+    void endGesture()
+    {
+        const bool dragged = m_gesture == Gesture::dragging || m_gesture == Gesture::interrupted;
+        // Reset before the call, so that a hide it leads to finds no gesture to interrupt.
+        m_gesture = Gesture::none;
+        if (dragged)
+            m_c.dragEnded();
+    }
+    // Cuts the gesture short while the panel hides. A mere press is forgotten, since the
+    // controller has not heard of it.
+    void interruptGesture()
+    {
+        if (m_gesture == Gesture::pressed)
+            m_gesture = Gesture::none;
+        if (m_gesture != Gesture::dragging)
+            return;
+        m_gesture = Gesture::interrupted;
+        // The hide may come from the controller itself, so it isn't called back in the middle of
+        // it but on the next turn of the event loop. A press that comes sooner sends the end of
+        // the drag itself, and the state then tells this call that nothing is left to do.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_gesture == Gesture::interrupted)
+                    endGesture();
+            },
+            Qt::QueuedConnection);
+    }
     // Fades from whatever opacity the pill has now, so turning round midway doesn't jump: if the
     // pointer returns when the pill has dropped to 0.4, it goes from 0.4 back to 1.0. A call that
     // doesn't change the state leaves a running fade alone.
@@ -390,8 +449,7 @@
     SnoozePill* m_pill = nullptr;
     QVariantAnimation* m_pillFade = nullptr;
     bool m_hover = false;
-    bool m_pressed = false;
-    bool m_dragging = false;
+    Gesture m_gesture = Gesture::none;
     // Kept in global coordinates, so it stays valid while the panel itself moves during a drag.
     QPoint m_pressGlobal;
 };
